When reading a weight file fails partway through a chunk, the run ends with the read error at once, even if complete lines already read before the failure hold an out-of-range weight or all the weights still needed. Weights in those complete lines should count first, as should a SUB byte met before the failure. The read error should follow only if weights are still missing, and a half-read line must not count as a weight.

finish_chunk walks chunk.reads in order and calls fatal_read_error as soon as it meets a read with failed set. At that point nothing in the chunk has been parsed, because parsing happens in the round after finish_chunk returns. The text from the earlier reads is therefore thrown away along with whatever it would have led to: a weight beyond the float range, or a complete matrix. The check also comes before read.sub is looked at, so a SUB byte among the bytes the failing read did get is ignored, although it ends the file. What the user sees thus depends on where the chunk boundaries fall, whereas the bulk reader is meant to give the line reader's messages.

The failure has to be remembered and raised later. I give Chunk a failed flag and let a failed read end the chunk through last, so that no further chunk is planned. The round then takes the parts as usual, and only when it reaches the ended branch with weights still missing does it choose between fatal_read_error and fatal_end_of_file. Parsing inside finish_chunk just for this case would duplicate the round's work, and making the reads smaller would only narrow the window. If read.sub is set on the failing read, failed stays false on the chunk, because the file has ended before the failure matters.

The cut needs care. At a real end of file the cut is chunk.length, since the last line may lack a line feed. After a failure the tail may be half a number, so the chunk must be cut after its last line feed instead. With no line feed at all, the existing long-line rule applies and keeps whole pieces of line_piece_bytes. If there is not even one such piece, the cut becomes 0 and the loop must stop there, since reading on makes no sense. Text after the last line feed of a failed chunk is left unparsed, and if weights are still missing the read error covers it.

Take a chunk of two reads, where the first gets all of its bytes and has 1e99 on its first line, and the second fails with got 0. Today the run ends with the read error; with the change the round probably reports 1e99 as beyond the range, provided that weight is needed. Now take a single read that fails after 13 bytes, "0.5\n0.25\n0.12". Today that is also an immediate read error. With the change cut is 9, so 0.5 and 0.25 count while 0.12, which may be the start of 0.125, does not. If two weights were all that was missing, the load now succeeds, and if a third is needed the read error follows.

I rely on read_data_at returning the count of valid bytes even when it sets failed. do_read probably already assumes this when it searches those bytes for SUB, but it should be checked. Tests should pin down both examples, a SUB byte before the failure leading to the end-of-file message, and a failure in a chunk with no line feed and fewer than line_piece_bytes bytes.

@@ -29,7 +29,8 @@
     std::unique_ptr<char[]> text;  // capacity bytes and a NUL after the text
     size_t length = 0;
     size_t cut = 0;
-    bool last = false;                 // the file ends in this chunk
+    bool last = false;                 // the file ends in this chunk, or a read failed
+    bool failed = false;               // a read failed: to be raised once [0, cut) is taken
     std::vector<ChunkRead> reads;      // its bytes from the file, in order
     std::vector<size_t> bounds;        // part k is text[bounds[k], bounds[k + 1])
     std::vector<size_t> offsets;       // its weights from weights[offsets[k]] on
@@ -69,21 +70,24 @@
 // line feed. A chunk without one is one long line: its carriage returns go
 // (the line reader drops them wherever they stand) and it is cut after its
 // last whole piece, or read on when it holds none.
+// A failed read ends the chunk too, unless a SUB byte came before the
+// failure. It is not raised here: the lines before it are to be taken first.
+// The chunk is then cut as above, never at its end, where half a number may
+// stand; without a line feed or a whole piece nothing of it is parsed.
 static void finish_chunk(Chunk& chunk, ChunkSource& source, size_t capacity) {
     char* const text = chunk.text.get();
     for (;;) {
         for (const ChunkRead& read : chunk.reads) {
-            if (read.failed)
-                fatal_read_error(source.reader);
             chunk.length = read.at + std::min(read.got, read.sub);
             source.offset += static_cast<long>(read.got);
-            if (read.got < read.asked || read.sub != SIZE_MAX) {
+            if (read.failed || read.got < read.asked || read.sub != SIZE_MAX) {
                 chunk.last = true;
+                chunk.failed = read.failed && read.sub == SIZE_MAX;
                 break;
             }
         }
         chunk.reads.clear();
-        if (chunk.last) {
+        if (chunk.last && !chunk.failed) {
             chunk.cut = chunk.length;
             break;
         }
@@ -95,7 +99,7 @@
             break;
         }
         chunk.length = static_cast<size_t>(std::remove(text, text + chunk.length, '\r') - text);
-        if (chunk.length >= line_piece_bytes) {
+        if (chunk.failed || chunk.length >= line_piece_bytes) {
             chunk.cut = chunk.length - chunk.length % line_piece_bytes;
             break;
         }
@@ -229,6 +233,8 @@
         }
         if (ended) {
             reader.line_number = line;
+            if (now.failed)
+                fatal_read_error(reader);
             fatal_end_of_file(reader);
         }
         finish_chunk(next, source, capacity);
